The dialog tests exchange a text, a signed number and a check box, the values that the test dialog declares. The layer also promises that a BYTE is saved cut to 8 bits, that a UINT is saved without its sign, that a member is left alone when no control has its number, and that an out-of-range number is reported and nothing more. PatchDialog gives a test no way to exercise these promises. Let a test add exchanges of its own and cover these four promises, so that a changed conversion or a range check that blocks OK is noticed.

PatchDialog::DoDataExchange currently makes three calls: DDX_Text on control 1001 with m_name, DDX_Text on 1002 with m_bank, and DDX_Check on 1003 with m_locked. Those members are a CString and two ints, so whichever test uses this dialog, only the CString and int overloads run through it. The existing hooks do not help. onInit runs while the dialog is being set up and onMessage answers messages, but neither receives the CDataExchange record that a DDX call needs.

The platform header declares more than that. DDX_Text has a BYTE overload documented as saved cut to 8 bits and a UINT overload documented as saved as |atoi|. The exchange functions are also described as leaving the member alone when no control has the number, and DDV_MinMaxInt as writing a debug line and doing nothing else. These are rules a dialog class relies on without noticing, and a change to any of them would damage values quietly rather than fail loudly.

I want the smallest opening that lets a test reach them, so I add a third optional hook, onExchange, which takes the CDataExchange pointer. DoDataExchange calls it after its own three exchanges. Both directions go through that one routine, so one hook covers loading and saving, and the test can use the DDX functions exactly as a program would. The comment that says "Both hooks" then has to speak of the hooks in general.

One alternative is to give PatchDialog a BYTE and a UINT member, with more entries in the layout. That would alter the dialog for every test that uses it, and those that depend on which controls exist or which one comes first would probably need changes too. Another is a second dialog class, but it would repeat the init and message plumbing for the sake of a few lines. A hook that is empty by default leaves the present tests with the same three calls.

Calling the hook last matters, because the new test binds its own variables to controls 1001 and 1002, which the members already use. On load the later write wins: 1001 first receives "Juno" from m_name and then "5" from the unsigned variable, while 1002 receives "12" and then "7" from the byte. On save there is no conflict, since each call reads the same text into its own variable. This also allows a direct comparison of two types reading one entry.

Take "300" in entry 1002. Under the present lines the only reader is m_bank, an int, which gets 300, and nothing shows what a byte would make of it. With the hook, m_bank still gets 300 and the byte gets 300 less 256, which is 44. Take "-3" in entry 1001. Today m_name just keeps the text, whereas the unsigned variable gets 3, because the header promises the absolute value and not a wrapped large number.

The test then calls UpdateData(FALSE) and reads the entries again. They should show "3" and "44", which proves that the converted values are what the variables hold and that they travel back to the controls. Reading them needs the text of an entry by its id, so I put a short helper, TextIn, beside WidgetIn. It has the same limit as WidgetIn: it works only while the dialog has its window, so the test uses it inside onInit.

For the missing control I exchange an int starting at 6 with number 1999, which the dialog does not have. It passes through the load, the explicit save, the reload and the save as the dialog ends, so checking it after DoModal covers all of them. If a missing control were read as an empty text, the variable would probably become 0, and the check would catch that.

The range check gets its own test, because its point is how the dialog ends. The hook calls DDV_MinMaxInt on m_bank with the limits 0 and 127. The starting 12 lies inside them, and onInit types "999" before posting command 1. The outcome to pin down is that DoModal returns 1 and m_bank is 999. That rules out both clamping to 127 and refusing to close, which someone used to other dialog frameworks might well introduce as a supposed correction.

I do not check the debug line itself, since where it goes is a matter for the layer and not for this dialog. I also avoid counting how often the hook runs, because the number of exchanges in a modal run is not something the header promises. The expectations stay with values and results, so they should hold for any implementation that keeps the documented rules. The summary at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Dialogs and menus under a display: a modal dialog loaded from a .ui file exchanges its values
 // both ways, keeps posted messages and timers running, disables the main menu while it runs and
 // ends on a posted command or its Cancel button; modeless dialogs; a window made in code inside
-// a loaded dialog; the colour and font choosers.
+// a loaded dialog; the number types and the range check of the exchange; the colour and font
+// choosers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,9 +93,12 @@
     CString m_name = "Juno";
     int m_bank = 12;
     int m_locked = 0;
-    // Both hooks are optional, and a test sets them before DoModal or Create, since onInit runs
+    // The hooks are optional, and a test sets them before DoModal or Create, since onInit runs
     // while the dialog is still being set up.
     std::function<void(PatchDialog&)> onInit;
+    // Exchanges further values after the three members, in the same direction. On a control that
+    // a member uses too, the hook's value is the one shown, and a save reads the text into both.
+    std::function<void(CDataExchange*)> onExchange;
     // A nonzero answer marks the message as handled; 0 hands it back.
     std::function<int(PatchDialog&, UINT, WPARAM, LPARAM)> onMessage;
 
@@ -105,6 +109,8 @@
         DDX_Text(dx, 1001, m_name);
         DDX_Text(dx, 1002, m_bank);
         DDX_Check(dx, 1003, m_locked);
+        if (onExchange)
+            onExchange(dx);
     }
     BOOL OnInitDialog() override
     {
@@ -127,6 +133,12 @@
 GtkWidget* WidgetIn(CDialog& dialog, const char* id)
 {
     return HsFindNamedWidget(HsNativeOf(dialog.m_pWindow)->window, id);
+}
+
+// The text an entry shows now; like WidgetIn, only while the dialog has its window.
+std::string TextIn(CDialog& dialog, const char* id)
+{
+    return gtk_entry_get_text(GTK_ENTRY(WidgetIn(dialog, id)));
 }
 
 class DialogTest : public ::testing::Test {
@@ -420,6 +432,51 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(dialog.m_bank, 99);
     EXPECT_STREQ(dialog.m_name, "Juno");
+}
+
+TEST_F(DialogTest, ExchangeSavesNumbersByTheirTypeAndSkipsAMissingControl)
+{
+    PatchDialog dialog;
+    UINT steps = 5;
+    BYTE slot = 7;
+    int absent = 6;
+    dialog.onExchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, 1001, steps);
+        DDX_Text(dx, 1002, slot);
+        DDX_Text(dx, 1999, absent);  // the dialog has no such control
+    };
+    dialog.onInit = [&](PatchDialog& self) {
+        EXPECT_EQ(TextIn(self, "1001"), "5");
+        EXPECT_EQ(TextIn(self, "1002"), "7");
+        gtk_entry_set_text(GTK_ENTRY(WidgetIn(self, "1001")), "-3");
+        gtk_entry_set_text(GTK_ENTRY(WidgetIn(self, "1002")), "300");
+        self.UpdateData(TRUE);
+        // An unsigned number loses the sign. The byte keeps the low 8 bits, 300 - 256, while the
+        // int member reads the same entry whole.
+        EXPECT_EQ(steps, 3u);
+        EXPECT_EQ(slot, 44);
+        EXPECT_EQ(self.m_bank, 300);
+        self.UpdateData(FALSE);
+        EXPECT_EQ(TextIn(self, "1001"), "3");
+        EXPECT_EQ(TextIn(self, "1002"), "44");
+        self.PostMessage(WM_COMMAND, 1, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(absent, 6);
+}
+
+// The range check only reports: the number is neither cut to the range nor does it keep the
+// dialog open.
+TEST_F(DialogTest, NumberOutsideItsRangeIsSavedAndLetsOkEndTheDialog)
+{
+    PatchDialog dialog;
+    dialog.onExchange = [&](CDataExchange* dx) { DDV_MinMaxInt(dx, dialog.m_bank, 0, 127); };
+    dialog.onInit = [](PatchDialog& self) {
+        gtk_entry_set_text(GTK_ENTRY(WidgetIn(self, "1002")), "999");
+        self.PostMessage(WM_COMMAND, 1, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.m_bank, 999);
 }
 
 TEST_F(DialogTest, CommandOneEndsWithOkEvenWhenTheClassHandlesIt)
